Once the Oracle client library is loaded, OciLibrary::load() still takes a process-wide mutex on every call, only to return a table that never changes again. Threads that work with separate Oracle connections therefore queue behind one another for an answer that is already settled. After a successful load, getting the entry points should need no lock, so that concurrent callers do not hold each other up. The rest must stay as it is: the library is loaded once per process, a failed load is tried again at the next call, and the error messages keep their text.

Today load() declares a static mutex, a static Api and a static bool called loaded, and it locks the mutex before it looks at loaded. That order is right for the first call, because two threads must not both search for the library and write the table. For later calls it is wasted work: loaded is true, api has its final contents, and the function returns &api after a lock and an unlock that protect nothing that still changes.

An uncontended QMutex is cheap, so one thread would hardly notice. The cost shows when several threads call load() together, since each call writes to the same mutex and a thread that finds it held may have to sleep. How often that happens depends on whether callers keep the returned pointer or ask again for each operation, which still has to be checked. The header presents load() as the way to reach the entry points, so probably it is called at least once per connection, and the function should be cheap enough to be called freely.

The cause is that loaded is a plain bool, which can only be read safely under the mutex. I want to replace it with something that can be read without the mutex and that also guarantees the reader sees a complete table. An atomic pointer to the Api does both: null means that nothing is loaded yet, and any other value is the answer itself. The store uses release order and comes after api = found, and the lock-free read uses acquire order, so a thread that sees the pointer also sees all the function pointers written before it.

Initialising a function-local static with the result of the search would also give a cheap check after the first call, but it does not fit here. It would keep a null result from a failed first search for good, while the header promises that a failed load is tried again because the user may have installed the client meanwhile. std::call_once has a similar problem, since a normal return counts as done even when no library was found. The mutex therefore stays for the search, and the atomic pointer is set only on success.

I also move the search into a file-local function, loadFirstFound(), and leave load() with the pointer check and one call. The search builds string lists and loops over paths, and none of that belongs in the function that callers go through each time. The signature of load() does not change. The helper has to write OciLibrary::candidates with its class name, because it is no longer a member; candidates() is public, so this needs no change in the header.

The check under the lock has to remain. Suppose threads A and B both call load() before anything is loaded. Both read a null pointer, A takes the mutex and finds the library, and B waits. When B gets the mutex it must look again, otherwise it would open the library a second time and overwrite api while A's caller may already be using it. That second read can be relaxed, because the pointer is stored only while the mutex is held, and the mutex already orders the two threads.

Take two threads that call load() after a successful load. Under the present lines both lock the same mutex in turn, read loaded as true and return &api. Under the new lines both read the same non-null pointer and return that same address without touching the mutex, and error is left alone as before. If no library is found, the pointer stays null, so the next call reads the setting and searches again, just as it does now while loaded is false.

A test can pin this down with a small stub library that exports the required entry points and is named by the setting. Several threads that call load() together should all get the same non-null pointer, and a later call should return it again. A second test should fail first, then put the stub in place and expect the next call to succeed, because a remembered failure is the mistake this kind of change invites. Both need a fresh process, since a successful load lasts until the process ends.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <atomic>
 #include <dlfcn.h>
 
 namespace db::oracle {
@@ -80,16 +81,23 @@
     return paths;
 }
 
-const oci::Api* OciLibrary::load(QString& error)
+namespace {
+// The loaded library's entry points; null until a load succeeds. The table behind it is complete
+// before the pointer is stored and is never written again, so reading it takes no lock.
+std::atomic<const oci::Api*> published { nullptr };
+
+// The slow part of OciLibrary::load(): searches for the library, one thread at a time. A failure
+// leaves the pointer null, so the next call searches again.
+const oci::Api* loadFirstFound(QString& error)
 {
     static QMutex mutex;
     static oci::Api api;
-    static bool loaded = false;
     const QMutexLocker lock(&mutex);
-    if (loaded)
-        return &api;
+    // Another thread may have loaded it while this one waited; the mutex orders this read.
+    if (const oci::Api* ready = published.load(std::memory_order_relaxed))
+        return ready;
 
-    const QStringList tried = candidates(settings::clientLibrary());
+    const QStringList tried = OciLibrary::candidates(settings::clientLibrary());
     for (const QString& path : tried) {
         // RTLD_LOCAL: the client's own symbols never stand in for another library's.
         void* library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -105,7 +113,8 @@
         }
         // Kept loaded for the life of the process: the client's threads and handlers stay in it.
         api = found;
-        loaded = true;
+        // Last, so that a thread that sees the pointer sees the whole table.
+        published.store(&api, std::memory_order_release);
         return &api;
     }
     error = QStringLiteral("Oracle client interface not available: no Oracle client library (libclntsh.so) was "
@@ -114,5 +123,14 @@
                 .arg(tried.join(QStringLiteral(", ")));
     return nullptr;
 }
+}  // namespace
+
+const oci::Api* OciLibrary::load(QString& error)
+{
+    // Every call after a successful load ends here, without the mutex.
+    if (const oci::Api* ready = published.load(std::memory_order_acquire))
+        return ready;
+    return loadFirstFound(error);
+}
 
 }  // namespace db::oracle
